The keypad state works out where the operator sits in its text separately in onCellTap and pressDigit. In calculateValue and in both of those functions, a text without an operator is also handled as a case of its own. The rule for what counts as an operator therefore has to be kept the same by hand, and the branches hide how little the cases differ. Simplify this so that the digit key and the separator key share one rule for finding the amount being typed. Key presses, refusals, reported texts and calculated values must stay exactly as they are.

The text in m_expression is an amount, optionally followed by "+" or "-" and a second amount. onCellTap begins by computing hasOp, op, opAt, left and right for every key code. pressDigit then computes the same five things again for a digit. The two definitions of hasOp are identical, including the requirement that the text has at least two characters, and so is the preference of op for "-" when both signs occur. Nothing but care keeps them in step.

In onCellTap, the separator key is what uses those pieces. It changes right and then rebuilds the text as left + op + right. Since left, op and right are cut from t without losing a character, the rebuilt text is simply the old t with something appended. The same holds in pressDigit, where right gains one digit and everything before it is put back unchanged. So neither key needs the pieces. They need to know where the amount being typed begins, and after that they can append to t.

That gives me one helper, typedAmountStart, in the file's unnamed namespace. It returns the index just behind the operator, or 0 when there is none. It looks for "-" first and falls back to "+", which is the preference both present blocks have. Because indexOf returns -1 for a missing character, adding 1 gives 0 without another branch. A text shorter than two characters returns 0 at once, which keeps the present size check.

I considered a small struct holding left, operator and right, which would mirror the current variables more closely. It would remove the repeated search, but both callers would still take the text apart and glue it together again. An index is enough for both keys. I also prefer not to pass the pieces from onCellTap into pressDigit, because that would change a private signature declared in the header for no gain.

Take the text "12+" and the separator key, with a point as separator. At present opAt is 2, left is "12", op is "+" and right is empty, so right becomes "0." and the text becomes "12+0.". With the helper, start is 3, which equals the size of the text, so "0" and then "." are appended and the result is again "12+0.". On a second press the part from index 3 is "0.", which already contains the separator, so the text stays as it is and is still reported after the break.

The leading zero needs a condition on start as well as on the empty amount. setValue can store an empty text, and today the separator key turns that into a bare separator through the branch without an operator. Checking only for an empty last amount would yield "0." there. It may look nicer, but it is a change of result that does not belong in this work, so the new condition is start > 0 && start == t.size().

For a digit, take "12+34" and 5. The present code checks right, which is "34", finds room, makes it "345" and rebuilds "12+345". The new code passes t.mid(3), also "34", to tooLong and appends "5" to t, with the same outcome. For "12+" the present code skips the length check because right is empty. Running the check there is harmless: an empty text has no separator and its size of 0 is below kMaxIntDigits, which is 8, so it is never refused. That makes the separate branch for an empty second amount unnecessary.

Without an operator, start is 0 and t.mid(0) is the whole text, so the single check covers this case too. What follows must still differ, however. A lone "0" is replaced by the digit, whereas after an operator the digit is always appended, so "12+0" and 5 gives "12+05" both now and afterwards. I keep an early return for start > 0 to preserve that difference.

calculateValue has the same habit in another form. It wraps the work in the lambda evalWith, calls it for "+" or for "-", and parses the whole text in a third branch. That last branch is redundant: splitting a text that lacks the operator gives one piece, value(1) is then empty, and the result is the first piece, which is the whole text. Choosing op up front lets one straight sequence serve all three cases. "12.5" gives 12.5 either way, and "5-8" still gives -3 before the final line turns it into 0.

I deliberately do not use typedAmountStart in calculateValue. This function prefers "+" over "-", the opposite of the key handling, and it reads only the first two pieces of the split. A text such as "1+2+3" therefore evaluates to 3 today, while taking everything behind the first operator would hand "2+3" to parsePiece. The submit page and its state call this function on field texts directly, so I leave its choice of operator and its use of split alone. The clamp to 0 and the rounding through Decimal also stay.

The comment at the top of the file says that onCellTap splits the text at its operator. That stops being true, so it has to describe the function as making the edit with the help of pressDigit and addOption. The separator's start variable can live in an if statement with an initialiser, which keeps its scope inside that case and avoids a jump past an initialisation to the default label.

The header needs no change, since the helper is local and the public functions keep their signatures. Tests should pin the points where the merged paths could drift: the separator after "12+" pressed twice, the separator on an empty text, a first digit after an operator, a ninth integer digit in the second amount, and "12+0" followed by a digit. For calculateValue, I would pin "12+", a plain amount, "5-8" and a text with two operators.

@@ -1,7 +1,7 @@
 /*
  * Turns key codes, whether from clicks or hardware keys, into edits of one text, m_expression, and
- * works out its value. onCellTap is the hub: it splits the text at its operator, lets pressDigit
- * or addOption make the edit, and then reports the new value and text. The two save codes instead
+ * works out its value. onCellTap is the hub: it makes the edit, with pressDigit for the digits and
+ * addOption for the operators, and then reports the new value and text. The two save codes instead
  * evaluate, reset the text to "0" and call the save callback without a report. A refused key
  * leaves the text as it was and reports nothing. The limits on digits apply to each amount on its
  * own, not to the whole text.
@@ -71,6 +71,17 @@
     return s;
 }
 
+// Where the amount being typed begins: just behind the operator, or at 0 when there is none. A
+// text of one character never counts as having an operator.
+qsizetype typedAmountStart(const QString &text)
+{
+    if (text.size() < 2)
+        return 0;
+    const qsizetype minus = text.indexOf(QLatin1Char('-'));
+    // A missing operator is found at -1, which makes the start 0.
+    return (minus >= 0 ? minus : text.indexOf(QLatin1Char('+'))) + 1;
+}
+
 } // namespace
 
 CalculatePanelState::CalculatePanelState(SaveCallback onSave, ValueChanged onValueChanged, double initValue)
@@ -89,24 +100,17 @@
 {
     if (text.isEmpty())
         return 0;
-    double result;
-    auto evalWith = [&](QChar op) {
-        const QStringList pieces = text.split(op);
-        const double a = parsePiece(pieces.value(0));
-        // value(1) is empty when nothing follows the operator, so "12+" counts as 12 while the
-        // second amount is still to come.
-        const QString b = pieces.value(1);
-        if (b.isEmpty())
-            return a;
+    const QChar op = text.contains(QLatin1Char('+')) ? QLatin1Char('+') : QLatin1Char('-');
+    // A text without an operator stays in one piece.
+    const QStringList pieces = text.split(op);
+    double result = parsePiece(pieces.value(0));
+    // value(1) is also empty when nothing follows the operator, so "12+" counts as 12 while the
+    // second amount is still to come.
+    const QString b = pieces.value(1);
+    if (!b.isEmpty()) {
         // In cents, as every amount: 12.34+5.67 is 18.01, not the double next to it.
-        return op == QLatin1Char('+') ? Decimal::add(a, parsePiece(b)) : Decimal::sub(a, parsePiece(b));
-    };
-    if (text.contains(QLatin1Char('+')))
-        result = evalWith(QLatin1Char('+'));
-    else if (text.contains(QLatin1Char('-')))
-        result = evalWith(QLatin1Char('-'));
-    else
-        result = parsePiece(text);
+        result = op == QLatin1Char('+') ? Decimal::add(result, parsePiece(b)) : Decimal::sub(result, parsePiece(b));
+    }
     // An amount has no sign here, so "5-8" gives 0.
     return result < 0 ? 0 : result;
 }
@@ -129,12 +133,6 @@
     const QString s = sep();
     // A reference, so each assignment to t below edits the stored expression itself.
     QString &t = m_expression;
-
-    const bool hasOp = t.size() >= 2 && (t.contains(QLatin1Char('+')) || t.contains(QLatin1Char('-')));
-    const QString op = hasOp ? (t.contains(QLatin1Char('-')) ? QStringLiteral("-") : QStringLiteral("+")) : QString();
-    const qsizetype opAt = hasOp ? t.indexOf(op) : -1;
-    const QString left = hasOp ? t.left(opAt) : t;
-    QString right = hasOp ? t.mid(opAt + 1) : QString();
 
     switch (code) {
     case kBackspace:
@@ -179,12 +177,9 @@
     case kSeparator:
         // Each amount may have one separator of its own. After "12+" the key gives "12+0.", where
         // the separator is a point, and a second press changes nothing.
-        if (hasOp) {
-            if (!right.contains(s)) {
-                right = right.isEmpty() ? QStringLiteral("0") + s : right + s;
-                t = left + op + right;
-            }
-        } else if (!t.contains(s)) {
+        if (const qsizetype start = typedAmountStart(t); !t.mid(start).contains(s)) {
+            if (start > 0 && start == t.size())
+                t += QLatin1Char('0');
             t += s;
         }
         break;
@@ -235,26 +230,15 @@
         return plain.size() >= kMaxIntDigits;
     };
 
-    const bool hasOp = t.size() >= 2 && (t.contains(QLatin1Char('+')) || t.contains(QLatin1Char('-')));
+    const qsizetype start = typedAmountStart(t);
     bool number = true;
-    if (hasOp) {
-        const QString op = t.contains(QLatin1Char('-')) ? QStringLiteral("-") : QStringLiteral("+");
-        const qsizetype opAt = t.indexOf(op);
-        const QString left = t.left(opAt);
-        QString right = t.mid(opAt + 1);
-        if (right.isEmpty()) {
-            right = digit;
-        } else {
-            // Only the second amount can grow here, so the first is not checked again.
-            if (tooLong(right, &number))
-                return refuse(number);
-            right += digit;
-        }
-        t = left + op + right;
+    // Only the amount being typed can grow here, so one before the operator is not checked again.
+    if (tooLong(t.mid(start), &number))
+        return refuse(number);
+    if (start > 0) {
+        t += digit;
         return true;
     }
-    if (tooLong(t, &number))
-        return refuse(number);
     const QString plain = withoutGrouping(t);
     if (plain == QStringLiteral("0")) {
         t = digit;  // "0" and digit 0 stays "0"
